Most methods of the customers stand-in turn their arguments into text by hand before noting the call. Party kinds are cast and then numbered, statuses and flags are numbered directly, and the share dialog joins two lists itself. The rules for writing an argument are therefore scattered over the methods and their comments, and a new method has to copy the right idiom. We want those rules stated once, by kind of argument, so that a method just names its call and hands over its parameters. Every recorded line must stay exactly as it is today, because tests may compare them.

The stand-in's value lies in the text of its recorded lines, so the way an argument becomes text is the central rule here. At present that rule is not held in one place. `callLine` accepts only a `QStringList`, which means each method must produce the strings itself before it calls.

The methods do this in several ways. `ShowContactEditor` writes `number(int(Kind))` for the party kind and `number(NewContact)` for a flag. `SyncActive` writes `number(SyncType)` without a cast, because `TUpdateStatus` is an unscoped enum and converts to `int` silently. `ShowShareDialog` builds a one-element `QStringList` and adds `Ids` to it. Each form is correct, but a reader has to work out why they differ, and the comments inside the methods explain the same few rules again.

The cause is the signature of `callLine`. Since it takes finished strings, it knows nothing of the argument types, and that knowledge ends up with the callers. I want `callLine` to take the parameters themselves and to choose the written form by type, which C++ overload resolution already does well.

So I make `callLine` a variadic template over a small set of `addArgument` overloads. One takes a `QString`, one a `QStringList`, one an `int`, and a constrained template takes any enum and forwards its number to the `int` overload. The `requires` clause is not new to the program, because `KzFace` already uses one, so the language version allows it. The standard header `<type_traits>` supplies `std::is_enum_v`.

A smaller step would be to keep `callLine` as it is and give `number` an overload for enums. That would remove the cast in `number(int(Kind))`, but every method would still wrap its numbers and the share dialog would still concatenate lists. Passing a list of `QVariant` is another possibility, but it moves the choice to run time and makes enums depend on how `QVariant` treats them. Overloads decide everything at compile time.

I also consider a separate overload for `bool` and decide against it. A pointer converts implicitly to `bool`, and that standard conversion would win over the conversion of a string literal to `QString`, so a literal passed by mistake would be written as 1. Without that overload a flag promotes to `int` and is written as 1 or 0, exactly as `number(NewContact)` does now. A pointer does not convert to `int`, so a `KzField` pointer passed as an argument fails to compile.

The same holds for a `KzDataSet` reference, which matches none of the overloads. That suits the stand-in, because the sync methods leave their dataset parameter unnamed and out of the line. If someone later tries to record a dataset, the compiler refuses it, and no meaningless value can slip into the list.

The joining becomes simpler too. Today `callLine` checks `args.isEmpty()` so that no space follows a bare name, and otherwise puts a space between the name and the joined arguments. If the name is the first element of the list being joined, the check is unnecessary: one element joins to the name alone, and every further element brings exactly one space before it.

Take a new contact of channel Acme. Under the present lines the arguments become "1", "Acme" and "1", they join to "1 Acme 1", and the result is "ShowContactEditor 1 Acme 1". Under the new lines the parts are "ShowContactEditor", "1", "Acme" and "1", and joining them with spaces gives the same text. A deleted row 12 likewise gives "SyncActive 12 3" both ways, since `usDeleted` is 3.

The empty cases need more care. The quote manager calls `DeleteQuoteByID` with `QString()` as the log name. Today that is a list holding one empty string, so the line is "DeleteQuoteByID " with a trailing space. In the new form the parts are the name and an empty string, and the join puts the space between them, so the trailing space survives. I keep that behaviour in a comment, because someone could easily take it for an accident.

The list overload must keep the other boundary. `ShowShareDialog` for suppliers 5 and 9 gives "ShowShareDialog 2 5 9", with each ID as its own argument. With an empty `Ids`, the overload appends nothing and the line is "ShowShareDialog 2" without a trailing space, as it is now. `ShowAssignDialog` takes its IDs as one `QString`, so overload resolution sends it to the text overload and "5,9" stays whole.

The order of effects must not move either. In `ShowContactEditor` the line is appended before `cancelRow` runs, and that order matters when the dataset's events make calls of their own. I replace only the expression that builds the line and keep the comment about the order. The comments about how kinds, flags and statuses are written move to the overloads, where they now apply to every method, while the concrete examples stay beside the methods.

I leave the method names as string literals. `__func__` would avoid repeating them, but its exact text is implementation-defined, and the recorded text is what tests probably compare. A literal also lets someone search for a line they see in a failing check. Quoting values would remove the ambiguity of names containing spaces, but it would alter the recorded lines, so that limitation stays and remains documented.

A test should pin the lines through the public methods, since the helpers are local to this source. Useful cases are an enum with a flag through `ShowContactEditor`, a status through `SyncActive`, an empty text through `DeleteQuoteByID`, and `ShowShareDialog` with two IDs and with none. `ShowAssignDialog` with "5,9" guards the difference between a list and a single text. All of these expectations hold before the change as well as after it, which is the right property for a rewrite of this sort.

@@ -9,21 +9,51 @@
 
 #include "common/dataset/KzDataSet.h"
 
+#include <type_traits>
+
 namespace {
 
-// Joins the name and the arguments with single spaces: "SyncActive" with 12 and 2 gives
-// "SyncActive 12 2". Without arguments no space follows the name, but one empty argument still
-// leaves a trailing space. Values are not quoted, so a name containing spaces cannot be told from
-// several arguments.
-QString callLine(const char *name, const QStringList &args = {})
-{
-    const QString head = QString::fromLatin1(name);
-    return args.isEmpty() ? head : head + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-}
-
-QString number(int value)
-{
-    return QString::number(value);
+// The addArgument overloads settle how each kind of argument is written. callLine picks one by the
+// argument's type, so the methods below hand over their parameters as they came. A dataset or a
+// pointer to a field fits none of them and does not compile as an argument.
+
+// Text is kept as it is, an empty one included. It is not quoted, so a name containing spaces
+// cannot be told from several arguments.
+void addArgument(QStringList &parts, const QString &text)
+{
+    parts.append(text);
+}
+
+// Each text of a list becomes an argument of its own; an empty list adds none.
+void addArgument(QStringList &parts, const QStringList &texts)
+{
+    parts.append(texts);
+}
+
+// Flags come here too and are written as 1 or 0. There is no overload for bool, because pointers
+// would convert to it.
+void addArgument(QStringList &parts, int value)
+{
+    parts.append(QString::number(value));
+}
+
+// Kinds and statuses are written as the number of their enumerator.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void addArgument(QStringList &parts, Enum value)
+{
+    addArgument(parts, int(value));
+}
+
+// Joins the name and the arguments with single spaces: "SyncActive" with 12 and usInserted gives
+// "SyncActive 12 2". Without arguments no space follows the name, but one empty text still leaves
+// a trailing space.
+template <typename... Args>
+QString callLine(const char *name, const Args &...args)
+{
+    QStringList parts{QString::fromLatin1(name)};
+    (addArgument(parts, args), ...);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Closed without saving: the row the editor was opened on is dropped.
@@ -54,79 +84,77 @@
 void KzCustomersServicesStandIn::ShowContactEditor(KzDataSet &ContactDataSet, KzPartyKind Kind,
                                                    const QString &ParentName, bool NewContact)
 {
-    // The kind is written by its position in KzPartyKind and the flag as 1 or 0: a new contact of
-    // channel Acme gives "ShowContactEditor 1 Acme 1". The line is kept before the row is
-    // cancelled, so it stands ahead of any calls that the dataset's own events make from the
-    // cancel.
-    calls.append(callLine("ShowContactEditor", {number(int(Kind)), ParentName, number(NewContact)}));
+    // A new contact of channel Acme gives "ShowContactEditor 1 Acme 1". The line is kept before
+    // the row is cancelled, so it stands ahead of any calls that the dataset's own events make
+    // from the cancel.
+    calls.append(callLine("ShowContactEditor", Kind, ParentName, NewContact));
     cancelRow(ContactDataSet);
 }
 
 void KzCustomersServicesStandIn::ShowActivityEditor(KzDataSet &ActiveDataSet, const QString &Cust_ID, int Active_Type)
 {
-    calls.append(callLine("ShowActivityEditor", {Cust_ID, number(Active_Type)}));
+    calls.append(callLine("ShowActivityEditor", Cust_ID, Active_Type));
     cancelRow(ActiveDataSet);
 }
 
 void KzCustomersServicesStandIn::ShowCustomerByCust_ID(const QString &Cust_ID)
 {
-    calls.append(callLine("ShowCustomerByCust_ID", {Cust_ID}));
+    calls.append(callLine("ShowCustomerByCust_ID", Cust_ID));
 }
 
 void KzCustomersServicesStandIn::ShowCustomerByCustName(const QString &CustName)
 {
-    calls.append(callLine("ShowCustomerByCustName", {CustName}));
+    calls.append(callLine("ShowCustomerByCustName", CustName));
 }
 
 void KzCustomersServicesStandIn::ShowCustomerByFieldName(const QString &FieldName, const QString &Value)
 {
-    calls.append(callLine("ShowCustomerByFieldName", {FieldName, Value}));
+    calls.append(callLine("ShowCustomerByFieldName", FieldName, Value));
 }
 
 void KzCustomersServicesStandIn::SyncActive(const QString &Active_ID, KzDataSet &, TUpdateStatus SyncType)
 {
-    // The status is written as its number, so a deleted row 12 gives "SyncActive 12 3"; the source
-    // row is not read.
-    calls.append(callLine("SyncActive", {Active_ID, number(SyncType)}));
+    // A deleted row 12 gives "SyncActive 12 3"; the source row is not read.
+    calls.append(callLine("SyncActive", Active_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::SyncProject(const QString &Project_ID, KzDataSet &, TUpdateStatus SyncType)
 {
-    calls.append(callLine("SyncProject", {Project_ID, number(SyncType)}));
+    calls.append(callLine("SyncProject", Project_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::SyncSalesForecast(const QString &SalesForecast_ID, KzDataSet &, TUpdateStatus SyncType)
 {
-    calls.append(callLine("SyncSalesForecast", {SalesForecast_ID, number(SyncType)}));
+    calls.append(callLine("SyncSalesForecast", SalesForecast_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::SyncDocument(const QString &DocumentField, const QString &Document_ID, KzDataSet &,
                                               TUpdateStatus SyncType)
 {
-    calls.append(callLine("SyncDocument", {DocumentField, Document_ID, number(SyncType)}));
+    calls.append(callLine("SyncDocument", DocumentField, Document_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::SyncExpense(const QString &ExpenseField, const QString &Expense_ID, KzDataSet &,
                                              TUpdateStatus SyncType)
 {
-    calls.append(callLine("SyncExpense", {ExpenseField, Expense_ID, number(SyncType)}));
+    calls.append(callLine("SyncExpense", ExpenseField, Expense_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::SyncContract(const QString &ContractField, const QString &Contract_ID, KzDataSet &,
                                               TUpdateStatus SyncType)
 {
-    calls.append(callLine("SyncContract", {ContractField, Contract_ID, number(SyncType)}));
+    calls.append(callLine("SyncContract", ContractField, Contract_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::SyncSale(const QString &SaleField, const QString &Sale_ID, KzDataSet &,
                                           TUpdateStatus SyncType)
 {
-    calls.append(callLine("SyncSale", {SaleField, Sale_ID, number(SyncType)}));
+    calls.append(callLine("SyncSale", SaleField, Sale_ID, SyncType));
 }
 
 void KzCustomersServicesStandIn::UpdateCust_LastTime(const QString &Cust_ID)
 {
-    calls.append(callLine("UpdateCust_LastTime", {Cust_ID}));
+    calls.append(callLine("UpdateCust_LastTime", Cust_ID));
 }
 
 void KzCustomersServicesStandIn::CheckProject(KzDataSet &)
@@ -136,31 +164,30 @@
 
 void KzCustomersServicesStandIn::ConvertSaleByQuoteID(const QString &Quote_ID, const QString &LogName, int SaleType)
 {
-    calls.append(callLine("ConvertSaleByQuoteID", {Quote_ID, LogName, number(SaleType)}));
+    calls.append(callLine("ConvertSaleByQuoteID", Quote_ID, LogName, SaleType));
 }
 
 void KzCustomersServicesStandIn::DeleteQuoteByID(KzDataSet &, const QString &LogName)
 {
-    calls.append(callLine("DeleteQuoteByID", {LogName}));
+    calls.append(callLine("DeleteQuoteByID", LogName));
 }
 
 void KzCustomersServicesStandIn::ShowShareDialog(KzPartyKind Kind, const QStringList &Ids)
 {
-    // Each ID becomes an argument of its own: suppliers 5 and 9 give "ShowShareDialog 2 5 9", and
-    // an empty list leaves just the kind.
-    calls.append(callLine("ShowShareDialog", QStringList{number(int(Kind))} + Ids));
+    // Suppliers 5 and 9 give "ShowShareDialog 2 5 9", and an empty list leaves just the kind.
+    calls.append(callLine("ShowShareDialog", Kind, Ids));
 }
 
 void KzCustomersServicesStandIn::ShowAssignDialog(KzPartyKind Kind, const QString &Ids)
 {
     // Ids is one text already separated by commas, so 5 and 9 stay together: "ShowAssignDialog 2
     // 5,9".
-    calls.append(callLine("ShowAssignDialog", {number(int(Kind)), Ids}));
+    calls.append(callLine("ShowAssignDialog", Kind, Ids));
 }
 
 void KzCustomersServicesStandIn::ShowGroupsDialog(TGroupType Kind, IKzGroupTreeHost &)
 {
-    calls.append(callLine("ShowGroupsDialog", {number(Kind)}));
+    calls.append(callLine("ShowGroupsDialog", Kind));
 }
 
 // Defined here, where KzDataSet is complete: the header only declares that class, and the
@@ -194,17 +221,17 @@
 
 void KzCustomersServicesStandIn::DeleteCustomerByID(const QString &Cust_ID)
 {
-    calls.append(callLine("DeleteCustomerByID", {Cust_ID}));
+    calls.append(callLine("DeleteCustomerByID", Cust_ID));
 }
 
 void KzCustomersServicesStandIn::RecordPlayEx(const QString &Shorthand_Record_ID)
 {
-    calls.append(callLine("RecordPlayEx", {Shorthand_Record_ID}));
+    calls.append(callLine("RecordPlayEx", Shorthand_Record_ID));
 }
 
 void KzCustomersServicesStandIn::RecordSaveEx(const QString &Shorthand_Record_ID)
 {
-    calls.append(callLine("RecordSaveEx", {Shorthand_Record_ID}));
+    calls.append(callLine("RecordSaveEx", Shorthand_Record_ID));
 }
 
 void KzCustomersServicesStandIn::RecordStopEx()
